The four exported MPEG-1/2 block decoders each spell out their own long null-pointer condition. Most of the pointers are the same, but the tests come in differing orders, so it is hard to see which pointers one decoder requires and another does not. State the common requirement once, and leave visible at each entry point only what is particular to it. Behaviour must not change: the same calls get qxvStatusMissingPointer, and a null matrix stays valid for the MPEG-2 non-intra decoder.

Each of the four entry points opens with one long chain of null tests, returns qxvStatusMissingPointer if any test fires, and otherwise forwards its arguments to a decoder. Seven arguments are required by all four: ppBitStream, pBitOffset, the table for the first code, pACTable, pScan, pDstBlock and pLastPos. The word pointer behind ppBitStream is also required by all four. The two intra chains are identical to each other and add pQuantMatrix and pDCPred. The MPEG-1 non-intra chain adds only pQuantMatrix, and the MPEG-2 non-intra chain adds nothing.

Those differences are the interesting part, and today they are buried. The test of *ppBitStream comes fourth in the intra chains, seventh in both non-intra chains, and pLastPos moves around as well. To learn that qxviReconstructDCTBlock_MPEG2_32s accepts a null matrix while its MPEG-1 counterpart does not, I have to compare two chains term by term or rely on the comment. The rule that ppBitStream is tested before it is dereferenced is also written once, in prose above the first function, but has to be honoured in four separate conditions.

I put the common tests into one file-local predicate, ownMissingBlockPointer, and let each entry point add its own terms after it. A predicate returning bool suits this better than a function returning a qxvStatus, because the extra tests then join with a plain || and each entry point keeps a single return of qxvStatusMissingPointer. I considered a variadic helper that takes any list of pointers, but every call would still have to list the whole set, and the dereference of ppBitStream would need separate handling. Folding the matrix into the predicate behind a flag would hide exactly the distinction I want to show.

Inside the predicate, ppBitStream is tested first and *ppBitStream last. The order of the other tests cannot affect the result, since they only compare an argument with null and every failure gives the same status. The one small difference is that *ppBitStream is now read only once the seven direct pointers are known to be non-null, whereas the intra chains read it before looking at pACTable. That is a read of the caller's pointer with no side effect, so no caller can tell from the status or from its buffers. The parameters are const-qualified where the predicate only looks, and the existing argument types convert to them without casts. It uses QXV_INLINE, which core/common.h already provides, so it should add no real call.

Take a call to qxviReconstructDCTBlock_MPEG1_32s with valid arguments except a null pQuantMatrix. At present the sixth term of its chain fires and the result is qxvStatusMissingPointer, which is -8. With the shared predicate, the predicate returns false, the remaining !pQuantMatrix term fires, and the result is again -8. The same arguments given to qxviReconstructDCTBlock_MPEG2_32s pass the check both before and after, and the decoder receives FlatMatrix16. If ppBitStream itself is null, the first term decides in either version and nothing is dereferenced.

Two comments need attention. The opening comment says the null checks follow each function's order, which stops being true, so it has to describe a shared check followed by each function's own. The explanation of short-circuit evaluation belongs beside the predicate, because that is now the one place where somebody could break it. The remarks in the non-intra functions about the first coefficient table and the optional matrix still hold as they stand.

A test should pass null for one pointer argument at a time to each entry point and expect -8, with the block, the bit offset and the last position unchanged. It should also cover a non-null ppBitStream that points to a null word pointer. The exception to pin down is the MPEG-2 non-intra decoder with a null pQuantMatrix, which should give the same status and block as an explicit matrix of 64 sixteens.

@@ -1,20 +1,31 @@
-// Exported MPEG-1/2 block decoders: null checks in each function's order,
-// then one decoder.
+// Exported MPEG-1/2 block decoders: a shared null check, each function's own
+// null checks, then one decoder.
 #include "generic/mpeg12_blocks.h"
 
 #include "core/common.h"
 
+// True when a pointer that all four entry points require is null. pFirstTable is the table for the
+// block's first code: DC sizes (intra) or the first coefficient (non-intra). The matrix and the DC
+// predictor are left to the callers, whose needs differ. The test of ppBitStream must stay ahead of
+// the one that reads *ppBitStream, since short-circuit evaluation is what keeps a null outer
+// pointer from being dereferenced.
+static QXV_INLINE bool ownMissingBlockPointer(qxv32u* const* ppBitStream, const qxv32s* pBitOffset,
+                                              const qxv32u* pFirstTable, const qxv32u* pACTable,
+                                              const qxv32s* pScan, const qxv16s* pDstBlock,
+                                              const qxv32s* pLastPos) {
+  return !ppBitStream || !pBitOffset || !pFirstTable || !pACTable || !pScan || !pDstBlock || !pLastPos ||
+         !*ppBitStream;
+}
+
 // Each entry point rejects null pointers, then passes its arguments on to one decoder and returns
 // that decoder's status. A failed check returns before the block, the cursor, the predictor or the
-// last position is touched. The test of ppBitStream must stay ahead of the one that reads
-// *ppBitStream, since short-circuit evaluation is what keeps a null outer pointer from being
-// dereferenced. Numeric arguments such as QP are forwarded without a range check.
+// last position is touched. Numeric arguments such as QP are forwarded without a range check.
 qxvStatus qxviReconstructDCTBlockIntra_MPEG1_32s(qxv32u** ppBitStream, qxv32s* pBitOffset,
                                                  const qxv32u* pDCSizeTable, const qxv32u* pACTable,
                                                  const qxv32s* pScan, qxv32s QP, const qxv16s* pQuantMatrix,
                                                  qxv16s* pDCPred, qxv16s* pDstBlock, qxv32s* pLastPos) {
-  if (!ppBitStream || !pBitOffset || !pDCSizeTable || !*ppBitStream || !pACTable || !pQuantMatrix || !pDCPred ||
-      !pLastPos || !pDstBlock || !pScan)
+  if (ownMissingBlockPointer(ppBitStream, pBitOffset, pDCSizeTable, pACTable, pScan, pDstBlock, pLastPos) ||
+      !pQuantMatrix || !pDCPred)
     return qxvStatusMissingPointer;
   return ownqxviDecodeBlockIntra_MPEG1(ppBitStream, pBitOffset, pDCSizeTable, pACTable, pScan, QP, pQuantMatrix,
                                        pDCPred, pDstBlock, pLastPos);
@@ -25,8 +36,8 @@
                                                  const qxv32s* pScan, qxv32s QP, const qxv16s* pQuantMatrix,
                                                  qxv16s* pDCPred, qxv32s dcShift, qxv16s* pDstBlock,
                                                  qxv32s* pLastPos) {
-  if (!ppBitStream || !pBitOffset || !pDCSizeTable || !*ppBitStream || !pACTable || !pQuantMatrix || !pDCPred ||
-      !pLastPos || !pDstBlock || !pScan)
+  if (ownMissingBlockPointer(ppBitStream, pBitOffset, pDCSizeTable, pACTable, pScan, pDstBlock, pLastPos) ||
+      !pQuantMatrix || !pDCPred)
     return qxvStatusMissingPointer;
   // dcShift may be negative or large: the decoder limits the shift count itself, so no test is
   // needed here.
@@ -39,8 +50,7 @@
                                             const qxv16s* pQuantMatrix, qxv16s* pDstBlock, qxv32s* pLastPos) {
   // No predictor is involved here: pDCTable holds the codes for the first coefficient of a
   // non-intra block, not DC sizes.
-  if (!ppBitStream || !pBitOffset || !pDCTable || !pACTable || !pDstBlock || !pQuantMatrix || !*ppBitStream ||
-      !pLastPos || !pScan)
+  if (ownMissingBlockPointer(ppBitStream, pBitOffset, pDCTable, pACTable, pScan, pDstBlock, pLastPos) || !pQuantMatrix)
     return qxvStatusMissingPointer;
   return ownqxviDecodeBlockInter_MPEG1(ppBitStream, pBitOffset, pDCTable, pACTable, pScan, QP, pQuantMatrix,
                                        pDstBlock, pLastPos);
@@ -51,7 +61,7 @@
                                             const qxv16s* pQuantMatrix, qxv16s* pDstBlock, qxv32s* pLastPos) {
   // pQuantMatrix is left out of this test on purpose, because null is a valid request for flat
   // weights.
-  if (!ppBitStream || !pBitOffset || !pDCTable || !pACTable || !pDstBlock || !pLastPos || !*ppBitStream || !pScan)
+  if (ownMissingBlockPointer(ppBitStream, pBitOffset, pDCTable, pACTable, pScan, pDstBlock, pLastPos))
     return qxvStatusMissingPointer;
   // The decoder indexes its matrix without a null test, so the substitution has to happen before
   // the call.
